The scene tests prove that the loader reports a required field of the game's scripts when it is missing. They do not prove this for a value that is present but not allowed. A script can also declare a smallest or largest value for a number and a minimum length for a list. If the loader stopped enforcing these, no check here would notice. For the number and list fields the build's scenes set, we want crossing such a limit to be shown to fail the load with file, object path, field and the limit's complaint. The missing-field checks must stay as strict as now.

The existing test walks the scenes of the build, picks the first script of each game class in each file, and removes its required fields one at a time. After each removal it loads the changed text and expects a single LoadError message starting with file, object path, class, field and "missing required field". The only thing it ever does to a field is call RemoveMember.

A script's description says more than whether a field is required. FieldInfo also carries minimum, maximum and minLength, and the loader compares values with them when it reads a component. A number below its minimum gives "must be at least", one above its maximum gives "must be at most", and a short list gives "list too short" with both counts. These complaints protect a designer who edits a scene by hand just as the missing-field message does, yet the present loop never provokes one.

The gap is easy to see with an example. Take a required number described with atLeast(0), which a scene sets to 3. The present lines remove the key, see the missing-field message and move on. If the range check were broken, that result would be the same, because no load in this loop carries a number out of range.

With the new lines the same field is loaded twice. The first load lacks the key and is judged as before. In the second load the value is -1, and some message must start with the file, path, class and field followed by "must be at least ". The loader's own text goes on with "0, is -1", which I leave out of the comparison so that the test does not repeat how the loader formats a number.

A list works alike. With minLength 2 and three entries in the scene, the new lines pop two entries, so one is left. The expected text is then "list too short: needs at least 2 entries, has 1". Here I do compare the counts, because both are plain integers and follow directly from minLength.

I choose the out-of-range number with some care. One past the bound is enough for small bounds, but a field may be a float, and for a very large bound adding 1 could vanish in rounding. So outside moves by the larger of 1 and the bound's own magnitude, then rounds away from the bound. A minimum of 0.5 gives -0.5 and then -1, a minimum of 5 gives 0, and a maximum of 1 gives 2.

The result is always a whole number on purpose. A whole-number field would probably reject a fraction with a complaint about its type, which would hide the range message, while a float field should take an integer without trouble. The cast to int assumes that bounds are of moderate size, which is a fair assumption for a game script's settings.

The optional fields need a change in the loop's condition. Today a field that is not required is skipped at once, but an optional number can have a minimum too, and a wrong value for it is just as wrong. So the skip now depends only on whether the scene sets the field, and required decides only whether the key is taken out. A field the scene leaves out is still passed over, since there is no value from which to learn whether it is a number or a list.

I keep the demand for exactly one message for missing fields and do not extend it to limits. ClassInfo has a check hook that examines fields together, so a shortened list might rightly draw a second complaint, for instance about a name that now refers to nothing. For a crossed limit the test therefore asks that the expected message is among those reported. The missing-field case keeps its single message, its comparison at position 0 and its separate failure when the load succeeds.

I could write a second test with its own walk, but it would repeat the parsing, the set of classes and the search for the twin component. Extending the loop is smaller, provided that copying and loading move out of it. That part becomes errorsAfter, which makes a fresh deep copy, applies one Breakage to the matching component and returns the messages, or an empty vector when the scene loads. A fresh copy per breakage still matters, because the pointers in found lead into doc, and two breakages in one document would blur which of them was reported.

The limits themselves come from the class description through crossedLimits, not from a table in the test. A table of fields and bounds would go stale whenever a script is retuned, whereas the description is what the loader enforces. Reading it means that a limit added to a script later is covered as soon as a scene sets that field. The cost is that the test cannot tell whether a bound is a sensible one, only that a declared bound is enforced.

A loop over descriptions can silently do nothing, so the counts matter. The existing count must exceed 7 * 27, and it has to stay a count of removed fields alone; if limits were added to it, they could make up for scripts the walk failed to find. Crossed limits therefore get their own counter, which must be above zero. I do not set a higher number, because how many limits the scripts declare still has to be checked. That there is at least one is very probable, given how many classes the walk covers.

The test's name speaks only of required fields taken out, which would no longer describe it, so I rename it within the same GameScenes suite. The comment at the top of the file has the same problem and now mentions limits as well. The cmath header comes in for isfinite, floor and ceil. An infinite bound means that none was declared, so isfinite is the natural test for each side separately.

The extra cost is one more load of a scene for each declared limit on a set field. Most fields declare no range, so I expect this to be modest beside the loads for removed fields. When a limit goes unreported, the failure prints the expected beginning together with every message that did arrive. That should be enough to tell a load that succeeded from one that failed with a different complaint.

@@ -1,8 +1,10 @@
 // The real scenes of the build: each loads cleanly, and each required reference of the
-// game's scripts, when taken out, is reported with file, object path and field.
+// game's scripts, when taken out, is reported with file, object path and field. So is each
+// number put outside its limits and each list cut below its minimum length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -51,6 +53,63 @@
   }
 }
 
+// One way to break a field: what the message says after the field's name, and what to do to the
+// component to provoke it.
+struct Breakage {
+  std::string message;
+  std::function<void(JsonValue&)> apply;
+};
+
+// A whole number outside `bound`, below it for sign -1 and above it for 1. It lies at least 1
+// away, and further for a large bound, so that rounding to float cannot bring it back.
+int outside(double bound, int sign) {
+  const double past = bound + sign * std::max(1.0, std::abs(bound));
+  return static_cast<int>(sign < 0 ? std::floor(past) : std::ceil(past));
+}
+
+// The ways to cross the limits the field declares, given the value a scene has for it.
+std::vector<Breakage> crossedLimits(const FieldInfo& field, const JsonValue& value) {
+  std::vector<Breakage> out;
+  const char* key = field.name.c_str();
+  // A bound that was not declared is infinite.
+  if (value.IsNumber() && std::isfinite(field.minimum))
+    out.push_back({"must be at least ", [key, &field](JsonValue& c) { c[key].SetInt(outside(field.minimum, -1)); }});
+  if (value.IsNumber() && std::isfinite(field.maximum))
+    out.push_back({"must be at most ", [key, &field](JsonValue& c) { c[key].SetInt(outside(field.maximum, 1)); }});
+  if (value.IsArray() && field.minLength > 0)
+    out.push_back({"list too short: needs at least " + std::to_string(field.minLength) + " entries, has " +
+                       std::to_string(field.minLength - 1),
+                   [key, &field](JsonValue& c) {
+                     while (c[key].Size() >= field.minLength) c[key].PopBack();
+                   }});
+  return out;
+}
+
+// Loads a copy of the scene in which the component `f` is broken, and gives the messages of the
+// LoadError; empty when the scene loads all the same. `f` must be the first of its class in doc.
+std::vector<std::string> errorsAfter(Engine& engine, const std::string& file, const JsonDocument& doc,
+                                     const Found& f, const Breakage& breakage) {
+  JsonDocument copy;
+  // Each breakage gets a fresh deep copy, so there is exactly one at a time and the pointers
+  // into doc stay valid.
+  copy.CopyFrom(doc, copy.GetAllocator());
+  std::vector<Found> inCopy;
+  findComponents(copy["objects"], "", inCopy);
+  const std::string type = (*f.component)["type"].GetString();
+  // f.component belongs to doc, so its twin is looked up in the copy. The order is the same, so
+  // the first match is that very component and the search cannot come up empty.
+  auto it = std::find_if(inCopy.begin(), inCopy.end(), [&](const Found& c) {
+    return c.path == f.path && std::string((*c.component)["type"].GetString()) == type;
+  });
+  breakage.apply(*it->component);
+  try {
+    SceneLoader::load(engine, file, toText(copy), 1);
+  } catch (const LoadError& e) {
+    return e.messages();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(GameScenes, EverySceneOfTheBuildLoadsWithoutErrors) {
@@ -62,7 +121,7 @@
   EXPECT_EQ(engine.scenes().sceneCount(), static_cast<int>(buildScenes().size()));
 }
 
-TEST(GameScenes, EachRequiredFieldOfTheGameScriptsIsReportedWhenTakenOut) {
+TEST(GameScenes, EachRequirementOfTheGameScriptsIsReportedWhenBroken) {
   const std::set<std::string> gameClasses = {"L1", "l2", "l3", "l4", "l5", "l6", "l7",
                                              "MobileHandler", "BoyfriendHandler", "ButtonHandler",
                                              "ChatHandler", "AppTrackingTransparencyManager",
@@ -76,8 +135,10 @@
   // No build list is needed here: the scene's changed text is handed straight to the loader, and
   // the file name serves for the expected message.
   Engine engine(EngineOptions{});
-  // Without this count the test would pass even if the walk found no script at all.
+  // Without these counts the test would pass even if the walk found no script at all. They are
+  // kept apart so that limits cannot make up for required fields that were not found.
   int checked = 0;
+  int limits = 0;
   for (const std::string& file : buildScenes()) {
     std::string text = readTextFile(file);
     JsonDocument doc;
@@ -93,38 +154,39 @@
       const ClassInfo* info = ClassRegistry::instance().find(type);
       ASSERT_NE(info, nullptr);
       for (const auto& field : info->fields) {
-        // A field the scene does not set is passed over, since taking it out would change nothing.
-        if (!field->required || !f.component->HasMember(field->name.c_str())) continue;
-        JsonDocument copy;
-        // Each field gets a fresh deep copy, so exactly one is missing at a time and the pointers
-        // in found, which lead into doc, stay valid.
-        copy.CopyFrom(doc, copy.GetAllocator());
-        std::vector<Found> inCopy;
-        findComponents(copy["objects"], "", inCopy);
-        // f.component belongs to doc, so its twin is looked up in the copy. f is the first of its
-        // class in the file and the order is the same, so the first match is that very component
-        // and the search cannot come up empty.
-        auto it = std::find_if(inCopy.begin(), inCopy.end(), [&](const Found& c) {
-          return c.path == f.path && std::string((*c.component)["type"].GetString()) == type;
-        });
-        it->component->RemoveMember(field->name.c_str());
-        std::string expected = file + ": " + f.path + ": " + type + "." + field->name + ": missing required field";
-        try {
-          SceneLoader::load(engine, file, toText(copy), 1);
-          ADD_FAILURE() << "no error without " << expected;
-        } catch (const LoadError& e) {
-          // One missing field must give one message, with no further errors following from it.
-          ASSERT_EQ(e.messages().size(), 1u) << e.what();
-          // Searching backwards from position 0 can match only at the start, so the message may
-          // carry more text after the expected part.
-          EXPECT_EQ(e.messages()[0].rfind(expected, 0), 0u) << e.messages()[0];
+        // A field the scene does not set is passed over: there is no value to take out or change.
+        if (!f.component->HasMember(field->name.c_str())) continue;
+        const std::string at = file + ": " + f.path + ": " + type + "." + field->name + ": ";
+        if (field->required) {
+          const std::string expected = at + "missing required field";
+          const std::vector<std::string> errors = errorsAfter(
+              engine, file, doc, f, {expected, [&](JsonValue& c) { c.RemoveMember(field->name.c_str()); }});
+          if (errors.empty()) {
+            ADD_FAILURE() << "no error without " << expected;
+          } else {
+            // One missing field must give one message, with no further errors following from it.
+            ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+            // Searching backwards from position 0 can match only at the start, so the message may
+            // carry more text after the expected part.
+            EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << errors[0];
+          }
+          ++checked;
         }
-        ++checked;
+        for (const Breakage& crossed : crossedLimits(*field, (*f.component)[field->name.c_str()])) {
+          const std::string expected = at + crossed.message;
+          const std::vector<std::string> errors = errorsAfter(engine, file, doc, f, crossed);
+          // A class may check its fields together as well, so other messages may stand beside it.
+          EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                  [&](const std::string& e) { return e.rfind(expected, 0) == 0; }))
+              << "not reported: " << expected << "\nerrors: " << ::testing::PrintToString(errors);
+          ++limits;
+        }
       }
     }
   }
   // Seven controllers and seven phones at least: the walk really found the scripts.
   EXPECT_GT(checked, 7 * 27);
+  EXPECT_GT(limits, 0) << "no field with a limit was found";
 }
 
 // A player dropped into one of the games is told what to do: from its first second each
